Saving through TSafeFile or SaveFileSafely to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it pointed to keeps its old content. Anyone who keeps a file elsewhere and links to it ends up with two diverging copies and no warning.

Such a save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links cannot be followed to an end, the save should raise the existing "Cannot create file" error. Path() and error texts should keep the path the caller gave.

The constructor of TSafeFile builds the temporary's name from path_ as the caller passed it, and Commit renames temp_ over that same path_. This is right for a regular file, but rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself disappears and a regular file takes its place. The save reports success, because every call has done what it was asked to do.

Take "books/a.tvst" as a link whose text is "../store/a.tvst". Today the temporary becomes something like "books/a.tvst.tmp-a1B2c3", and Commit renames it to "books/a.tvst". Afterwards "books/a.tvst" is a regular file with the new bytes, and "store/a.tvst" still holds the old ones. The stat call in the constructor does follow the link, so the new file even takes its permissions from the file that the save fails to update.

The save therefore has to find the end of the links before it chooses the temporary's name. For the same input, FollowLinks reads "../store/a.tvst", puts "books/" in front because the link is relative, and gets "books/../store/a.tvst". The next readlink fails with EINVAL, since that is no link, and the name is returned. The temporary is then created as "books/../store/a.tvst.tmp-" plus six characters, and the rename lands on the file in "store". A plain "notes.tvst" gives EINVAL at the first readlink, so its temporary is still "notes.tvst.tmp-" plus six characters, and the directory to sync is still ".".

The obvious tool would be realpath, but it fails when the last file does not exist. A link may well name a file that the save is about to create, and an ordinary open with O_CREAT would create it there. Reading the links one at a time handles this case: readlink fails with ENOENT on the missing file, and that name is the one to use. Only the last component needs this treatment, because the kernel resolves links among the directories whenever the path is used.

Assigning the resolved name to path_ would be shorter, but Path() returns path_ and the error messages print it. A caller would then see a name that it never passed in. I keep path_ as given and use the resolved name for the file operations alone. The constructor uses it for the cleanup of stale temporaries, for temp_ and for the stat that supplies the permissions, so these all refer to one file.

Commit needs the resolved name again. Following the links a second time would be risky, because a link may be pointed elsewhere between construction and Commit. The rename could then cross into another directory, or even another file system, where it fails. A further member would change the class declaration to store something that temp_ already contains. The temporary's name is the target's name plus a suffix of 11 characters, and mkostemp changes the X characters without changing the length. Cutting off that suffix therefore gives exactly the target chosen at construction, and taking the length from TempSuffix keeps the two places in agreement.

The directory that is fsynced after the rename has to change too. It is derived from path_ today, which for a link would now be the directory of the link, where nothing has been renamed. It must come from the target, or the rename would no longer be made durable.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies, and raise "Cannot create file %s" with the caller's path beyond that. Any readlink failure other than EINVAL or ENOENT raises the same error, and so does a link text that fills the whole buffer, since it may have been cut off. The throw happens before mkostemp, so there is no descriptor or temporary to clean up.

Some saves that replace a link today will now fail, and I accept that. A loop of links raises an error at construction. A link to a directory fails at the rename, which reports "Unable to write to %s". A link into a directory where the user may not create files fails in mkostemp. In these cases the link stays as it was, which is better than silently losing it. Stale temporaries are probably looked for only beside the name passed to RemoveStaleTemporaries, so any left beside a link by an earlier interrupted save would stay there.

The book code calls Commit on such an object, so saving a book probably benefits without any change there. Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain and the final file has the new content. A dangling link should lead to a newly created file, and a loop should raise EFileError. One more test should check that Path() returns the link's own name, and that destruction without Commit leaves both the link and the linked file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls: stat-based checks, a whole-file read loop, a line-list save and
  * TSafeFile. TSafeFile writes a uniquely named temporary next to the target, then fsyncs it and
- * renames it over the target. Any failed Write or Commit closes and removes the temporary before
+ * renames it over the target. When the path is a symbolic link, the target is the file at the end
+ * of the links, so the link itself survives a save.
+ * Any failed Write or Commit closes and removes the temporary before
  * raising, and so does destruction before Commit. After Commit or a failure, fd_ is -1, so a later
  * Write raises and the destructor does nothing.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -122,16 +125,49 @@
     ::closedir(d);
 }
 
+// mkostemp fills in the six X, so the temporary's name is always the target's name plus a suffix
+// of this length.
+static const char TempSuffix[] = ".tmp-XXXXXX";
+
+// Returns the file that a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. rename does not follow a link in the last component but replaces it.
+// Links among the directories of path need no care, since the kernel follows those.
+static std::string FollowLinks(const std::string& path) {
+    // The limit that Linux itself applies; it also ends a loop of links.
+    const int maxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means that target is no link. ENOENT means a new file, perhaps one that a
+            // link already names; realpath would refuse that case.
+            if (errno == EINVAL || errno == ENOENT) return target;
+            break;
+        }
+        // A full buffer may hold a name that was cut off.
+        if (size_t(n) == sizeof buf) break;
+        std::string next(buf, size_t(n));
+        // A relative link counts from the directory that holds the link.
+        size_t slash = target.rfind('/');
+        if (buf[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    throw EFileError(Fmt("Cannot create file %s", path));
+}
+
 TSafeFile::TSafeFile(std::string path) : path_(std::move(path)) {
-    RemoveStaleTemporaries(path_);
-    temp_ = path_ + ".tmp-XXXXXX";
+    // path_ stays as the caller gave it, for Path() and the error messages.
+    const std::string target = FollowLinks(path_);
+    RemoveStaleTemporaries(target);
+    temp_ = target + TempSuffix;
     // mkostemp rewrites the XXXXXX inside temp_ itself, which is why the buffer must be writable.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) throw EFileError(Fmt("Cannot create file %s", path_));
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st;
     mode_t mode = 0644;
-    if (::stat(path_.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so the old mask is restored at once. With mask
@@ -177,13 +213,16 @@
     fd_ = -1;
     // The temporary sits in the target's directory, so rename replaces the target in one step. A
     // reader sees either the old or the new file.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The target is taken from temp_ rather than by following links again, because a link may have
+    // been changed since the temporary was created.
+    const std::string target = temp_.substr(0, temp_.size() - (sizeof TempSuffix - 1));
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
         ::unlink(temp_.c_str());
         throw EFileError(Fmt("Unable to write to %s", path_));
     }
     // Make the rename itself durable.
-    size_t slash = path_.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
